The console tests barely check how the echo reacts to command-line overrides. Most override runs look only for the single line that the argument replaces. The parameter file behind them has zero angles and zero orders, so an override that wiped another of those values would go unnoticed. Each override run should confirm the angles, wavelength and truncation together, also with a file whose values are all non-zero. The tests should also confirm that the echo shows the file's own values when nothing is overridden, with or without diagnostics and when result files are written.

The echo is where a user sees which incidence the program is really going to compute, so it is the natural place to verify the command-line overrides. The present override test does this by running the program five times and searching each output with has_line. For most kinds it asks for one line only, the one that the argument is meant to replace. The other three echo lines can say anything.

The run with "12.5" and "2" shows the gap. The test is satisfied once " Incidence Angle =   12.50" appears somewhere in the output. If the same run also printed a wavelength of 0.00 nm or a truncation of -12 thru 12, the present lines would still pass. Only the run with kind 3 looks at two values, and even there the azimuth and the orders go unchecked.

The choice of parameter file weakens this further. It sets lambda to 0.5 and leaves theta, phi, iomin and iomax at their defaults, which are all zero in param_input. An override that reset the azimuth to zero would look exactly like one that left it alone. Asking for more lines is therefore not enough on its own: the file also needs values that differ from zero and from what the arguments supply.

I want the expectation to be expressed as a param_input, namely the file's values with the one overridden field replaced. A small function then turns that structure into the four echo lines. The widths follow from the literals already in the tests: the angles and the wavelength fill eight characters with two decimals, the lower order fills six and the upper order fills five. For orders -4 and 4 this gives " Truncation:    -4   thru    4", the same text that the present test types by hand.

Computed expectations carry a risk: a mistake in the formatter could hide behind the helper. The plain run guards against that. It keeps its typed lines for 30.00, 45.00, 632.80 nm and 0 thru 0, and the computed echo is checked against the same output. If the formatter drifted from the literals, one of the two checks in that test would fail.

The comparison starts at the first line beginning with " Incidence Angle =" and compares that line and the three after it. I prefer this to four has_line calls because it also fixes the order and the adjacency of the lines, which the plain run already establishes. It also avoids tying every run to an absolute line index. When the line is missing, the start index equals the number of lines, so the size assertion fails and prints the whole output instead of reading past the end.

For the overrides I build one list of cases from a given file. Kind 0 sets lambda to 0.55, kind 1 sets the orders to -4 and 4, kind 2 sets theta to 12.5, kind 4 sets phi to -33, and kind 3 leaves the file as it is. These are the same arguments that are used today. The list runs once with the present mostly zero file, so the old expectations remain, and once with orders -1 to 1, angles of 30 and 45 degrees and a wavelength of 0.6328.

With the second file, the "12.5" and "2" run has to print 12.50, 45.00, 632.80 nm and -1 thru 1, in that order. The "0.7" and "3" run has to print 30.00, 45.00, 632.80 nm and -1 thru 1. An override that disturbed a neighbouring value now changes one of the compared lines. A trace naming the value and the kind tells which case failed.

The arg line deserves the same treatment. expected_head already takes the third argument and pads it to 60 characters, while the override test repeats that padding by hand. I move the padding into its own function so that both use one definition. An override run without a third item expects 60 blanks, which is what the plain run already expects when no arguments are given.

The " parameter :" line needs more restraint. The present checks pin its text for 0.0 and for 0.55 only, and its digits look like a full-precision print whose layout depends on the size of the number. I keep the exact text for 0.55 and do not guess it for 4.7 or -33. In exchange, the 0.55 run now compares the complete opening of the console through expected_head with "7", so the arg line, the parameter line and the file names are checked in position.

I also stay careful about the exit status. Today the override test requires status 1 only for the 0.55 run, and I keep that requirement on the run that checks the opening lines. The 4.7 run on the first file uses a wavelength of 0.5, and the default period in stack_input is 1.0. Order 2 then has a transverse component of exactly 1.0, which equals the superstrate index, so it travels at grazing incidence. What the solver does there is a separate question, and an echo test should not settle it by accident.

The echo also needs a test without any arguments, beyond the single plain run. Two files built with incidence cover symmetric orders of 2 and 1 and a negative azimuth, each with l_info off and on. For the first, the expected lines show 60.00, -33.00, 632.80 nm and -2 thru 2. I keep the wavelengths at three digits before the decimal point, because the known lines say nothing about wider values.

The tests on diagnostics, on the full-form markers and on result files run the program with default parameters, so each can confirm the default echo at the cost of one call. The result-file case is useful because that mode suppresses the total time, the energy errors and the pause. The echo is probably written before that choice matters, and the check would catch a change that silenced it too.

The sweep run has a quieter version of the same weakness. It passes 0.5 with kind 9 while the default file wavelength is also 0.5, so its output cannot reveal whether kind 9 replaced the wavelength. Giving the file 0.6328 separates the two: the echo must show 632.80 nm, not 500.00 nm. The arg line must carry -12. The checks on the suffixed file names stay, since the suffix comes from the third argument and not from the wavelength.

@@ -3,6 +3,7 @@
 // the command-line overrides as the echo shows them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,14 +29,18 @@
     }
 };
 
-// The expected first lines of the console. The third argument is padded to 60 characters, so "7"
-// becomes "7" followed by 59 blanks. The two empty strings at indexes 3 and 4 stand for the title
-// lines, which are not compared. Each file name is padded to 40 characters: "param.txt" is 9 plus
-// 31 blanks.
+// The line that echoes the third argument, padded to 60 characters: "7" becomes "7" followed by 59
+// blanks, and a missing argument becomes 60 blanks.
+std::string arg_line(std::string arg3) {
+    arg3.resize(60, ' ');
+    return " arg    : " + arg3;
+}
+
+// The expected first lines of the console. The two empty strings at indexes 3 and 4 stand for the
+// title lines, which are not compared. Each file name is padded to 40 characters: "param.txt" is 9
+// plus 31 blanks.
 std::vector<std::string> expected_head(const std::string& arg3, const std::string& par_line) {
-    std::string arg60 = arg3;
-    arg60.resize(60, ' ');
-    return {" arg    : " + arg60,
+    return {arg_line(arg3),
             "",
             star_line,
             // title lines are checked for their frame only
@@ -66,6 +71,29 @@
     }
 }
 
+// The four lines that echo the values of p: both angles in degrees, the wavelength in nanometres
+// and the range of orders.
+std::vector<std::string> expected_echo(const param_input& p) {
+    char theta[64], phi[64], lambda[64], orders[64];
+    std::snprintf(theta, sizeof theta, " Incidence Angle =%8.2f", p.theta);
+    std::snprintf(phi, sizeof phi, " Azimuth Angle =%8.2f", p.phi);
+    std::snprintf(lambda, sizeof lambda, " Wavelength =%8.2f nm", 1000.0 * p.lambda);
+    std::snprintf(orders, sizeof orders, " Truncation:%6d   thru%5d", p.iomin, p.iomax);
+    return {theta, phi, lambda, orders};
+}
+
+// Checks that the echo shows the values of p in four consecutive lines. The echo starts at the
+// first incidence line; without one, first ends at lines.size() and the size check fails.
+void expect_echo(const run_result& r, const param_input& p) {
+    const auto lines = r.lines();
+    const auto echo = expected_echo(p);
+    std::size_t first = 0;
+    while (first < lines.size() && lines[first].rfind(" Incidence Angle =", 0) != 0) ++first;
+    ASSERT_LE(first + echo.size(), lines.size()) << r.out;
+    for (std::size_t k = 0; k < echo.size(); ++k)
+        EXPECT_EQ(lines[first + k], echo[k]) << "echo line " << k;
+}
+
 // Status 1 is a normal end. Without overrides the parameter echoes as 0.0, and the wavelength of
 // 0.6328 is shown as 632.80 nm.
 TEST(console, plain_run_lines_in_order) {
@@ -85,6 +113,8 @@
     head.insert(head.end(), {"", " Incidence Angle =   30.00", " Azimuth Angle =   45.00",
                              " Wavelength =  632.80 nm", " Truncation:     0   thru    0", ""});
     expect_head(run.r, head);
+    // The lines typed above also hold the computed echo to the right format.
+    expect_echo(run.r, p);
 
     const auto lines = run.r.lines();
     // No diagnostics without l_info.
@@ -106,6 +136,22 @@
         << lines[lines.size() - 2];
 }
 
+// Without arguments the echo shows the values of the parameter file, with the diagnostics off or
+// on.
+TEST(console, echo_shows_the_file_values) {
+    const std::vector<param_input> files = {incidence(0.6328, 60.0, -33.0, 2),
+                                            incidence(0.55, 12.5, 45.0, 1)};
+    for (const param_input& p : files) {
+        for (const bool l_info : {false, true}) {
+            SCOPED_TRACE(l_info ? "l_info on" : "l_info off");
+            outctl_input o;
+            o.l_info = l_info;
+            console_run run(p, {}, o);
+            expect_echo(run.r, p);
+        }
+    }
+}
+
 // The second entry, with type -12, shows that negative layer types are echoed as they stand.
 TEST(console, l_info_lines) {
     stack_input s;
@@ -115,6 +161,7 @@
     o.l_info = true;
     console_run run({}, s, o);
     EXPECT_EQ(run.r.status, 1) << run.r.out << run.r.err;
+    expect_echo(run.r, {});
     EXPECT_EQ(run.r.count_line(" layer_type =            1"), 1);
     EXPECT_EQ(run.r.count_line(" layer_type =          -12"), 1);
     EXPECT_EQ(run.r.count_line("rti_link: sup"), 1);
@@ -159,6 +206,7 @@
     d.write("seq.txt", "2D_Stack_Sequence\n1\n" + film_entry(2.1, 0.07));
     const run_result r = run_rcwa(d);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
+    expect_echo(r, {});
     EXPECT_EQ(r.count_line(" layer_type =           11"), 1);
     // Both films, the sequence's and the one after it, in full form.
     EXPECT_EQ(r.count_line("rti_link: g1"), 2);
@@ -174,6 +222,8 @@
     o.l_info = true;
     console_run run({}, s, o);
     EXPECT_EQ(run.r.status, 1) << run.r.out << run.r.err;
+    // The echo stays when the result files are written.
+    expect_echo(run.r, {});
     for (const auto& l : run.r.lines()) {
         EXPECT_NE(l.rfind("Total TIME: ", 0), 0u);
         EXPECT_NE(l.rfind(" Error_TE =", 0), 0u);
@@ -183,41 +233,64 @@
     EXPECT_TRUE(run.d.exists("res.txt"));
 }
 
-// The arguments are a value, a kind and a third item that is echoed on the arg line. Kind 0 sets
-// the wavelength, so 0.55 shows as 550.00 nm and as 0.55000000000000004 with 17 digits.
+// The arguments of a run and the values that its echo must show.
+struct override_case {
+    std::vector<std::string> args;
+    param_input echoed;
+};
+
+// The override cases for one parameter file. The arguments are a value, a kind and a third item
+// that is echoed on the arg line. Each kind replaces its own value and keeps the file's others.
+std::vector<override_case> override_cases(const param_input& file) {
+    param_input wavelength = file, orders = file, theta = file, phi = file;
+    wavelength.lambda = 0.55;
+    // Kind 1 truncates 4.7 to 4 and gives the symmetric range -4 to 4.
+    orders.iomin = -4;
+    orders.iomax = 4;
+    theta.theta = 12.5;
+    phi.phi = -33.0;
+    return {{{"0.55", "0", "7"}, wavelength},
+            {{"4.7", "1"}, orders},
+            {{"12.5", "2"}, theta},
+            {{"-33", "4", "0"}, phi},
+            // Other kinds replace nothing.
+            {{"0.7", "3"}, file}};
+}
+
+// Runs every override case on the parameter file and checks the arg line and the whole echo.
+void expect_overrides(const param_input& file) {
+    outctl_input o;
+    o.l_info = false;
+    for (const override_case& c : override_cases(file)) {
+        SCOPED_TRACE("value " + c.args[0] + ", kind " + c.args[1]);
+        console_run run(file, {}, o, c.args);
+        EXPECT_TRUE(run.r.has_line(arg_line(c.args.size() > 2 ? c.args[2] : ""))) << run.r.out;
+        expect_echo(run.r, c.echoed);
+    }
+}
+
+// The opening lines with arguments: the third one on the arg line, and the value 0.55 as
+// 0.55000000000000004 with 17 digits.
+TEST(console, override_head_lines_in_order) {
+    param_input p;
+    p.lambda = 0.5;
+    outctl_input o;
+    o.l_info = false;
+    console_run run(p, {}, o, {"0.55", "0", "7"});
+    EXPECT_EQ(run.r.status, 1) << run.r.out << run.r.err;
+    expect_head(run.r, expected_head("7", " parameter :   0.55000000000000004     "));
+}
+
 TEST(console, overrides_from_the_command_line) {
     param_input p;
     p.lambda = 0.5;
-    outctl_input o;
-    o.l_info = false;
-    {
-        console_run run(p, {}, o, {"0.55", "0", "7"});
-        EXPECT_EQ(run.r.status, 1);
-        EXPECT_TRUE(run.r.has_line(" parameter :   0.55000000000000004     ")) << run.r.out;
-        std::string arg60 = "7";
-        arg60.resize(60, ' ');
-        EXPECT_TRUE(run.r.has_line(" arg    : " + arg60));
-        EXPECT_TRUE(run.r.has_line(" Wavelength =  550.00 nm"));
-    }
-    {
-        // Kind 1 truncates 4.7 to 4 and gives the symmetric range -4 to 4.
-        console_run run(p, {}, o, {"4.7", "1"});
-        EXPECT_TRUE(run.r.has_line(" Truncation:    -4   thru    4")) << run.r.out;
-    }
-    {
-        console_run run(p, {}, o, {"12.5", "2"});
-        EXPECT_TRUE(run.r.has_line(" Incidence Angle =   12.50")) << run.r.out;
-    }
-    {
-        console_run run(p, {}, o, {"-33", "4", "0"});
-        EXPECT_TRUE(run.r.has_line(" Azimuth Angle =  -33.00")) << run.r.out;
-    }
-    {
-        // Other kinds replace nothing.
-        console_run run(p, {}, o, {"0.7", "3"});
-        EXPECT_TRUE(run.r.has_line(" Wavelength =  500.00 nm")) << run.r.out;
-        EXPECT_TRUE(run.r.has_line(" Incidence Angle =    0.00")) << run.r.out;
-    }
+    expect_overrides(p);
+}
+
+// No value of this file is zero or equal to an argument, so a value that an override wrongly
+// resets or replaces shows in the echo.
+TEST(console, overrides_keep_the_other_file_values) {
+    expect_overrides(incidence(0.6328, 30.0, 45.0, 1));
 }
 
 // The third argument -12 adds the suffix 12 to both result file names. The bare name "res" is
@@ -226,7 +299,13 @@
     outctl_input o;
     o.lfout = true;
     o.fname_out = "res";
-    console_run run({}, {}, o, {"0.5", "9", "-12"});
+    // The file's wavelength differs from the argument 0.5, so the echo shows that kind 9 replaces
+    // nothing.
+    param_input p;
+    p.lambda = 0.6328;
+    console_run run(p, {}, o, {"0.5", "9", "-12"});
+    EXPECT_TRUE(run.r.has_line(arg_line("-12"))) << run.r.out;
+    expect_echo(run.r, p);
     EXPECT_EQ(run.r.status, 1) << run.r.out << run.r.err;
     EXPECT_TRUE(run.d.exists("res12.txt"));
     EXPECT_TRUE(run.d.exists("energy_error12.txt"));
